The page chooser offers just the column of thumbnails for picking a page. In a paper of a few hundred pages, someone who already knows the page number still has to scroll past everything before it, although the dialog shows page numbers. Please let the user type the number of the page under the thumbnails and go straight there with Enter, leaving the dialog open so that the page can be checked and a region drawn. The number should follow the selection in the list, and a half-typed number must not disturb a click on a thumbnail.

The constructor puts List1 straight into the `pages` row with `pages->addWidget(List1)`, next to the column that holds Label4 and Picture1. Nothing in that layout accepts a page number, so the list is the visible way to change the page. The cell constant makes the cost concrete: `kThumbnailCell` is 156 pixels high, so page 57 starts 56 × 156 = 8736 pixels down the column. Someone who reads "page 57" in a citation has to scroll that far while watching the numbers under the drawings.

What I want is a number box under the thumbnails. It belongs there and not beside the preview, because it is a second way to operate the list. It also leaves the right-hand column alone, so Picture1 keeps its height and the page is shown as large as before. The list gives up one row of controls at its foot. `thumbnailsInView()` measures the list's own viewport according to its header, so a slightly shorter list should simply report what it shows.

The list must remain the single holder of the selection. `choice()` probably takes the page from the list's current row, and the desktop code returns `chooser.choice()` as its result. If the box kept its own idea of the page, the two could disagree. So a committed number only calls `setCurrentIndex` on the list with row `number - 1`. The preview, the labels and the drawing request then follow through `currentChanged`, exactly as they do after a click.

The other direction matters as much. When a thumbnail is clicked or the arrow keys move the selection, the box has to show the new number, so it listens to the selection model's `currentChanged` and sets `current.row() + 1`. I hold a `QSignalBlocker` on the box during that `setValue`. Otherwise the box would answer by setting the same index on the list again, from inside the list's own signal.

`QSpinBox` is the natural base. Its range refuses numbers beyond the last page, its arrows step through neighbouring pages, and it is part of the widgets library the dialog is built from. A plain line edit with a validator would need the range check, the stepping and the restoring of bad input written by hand. Acceleration is worth turning on, since a held arrow may have hundreds of pages to cover.

By default a spin box reports each keystroke. Typing 120 would then select page 1, then page 12, then page 120, and each selection asks for a large drawing. `BackgroundPages` does drop requests overtaken by many later ones, but two needless pages may well be drawn first, and the list would jump about during typing. With keyboard tracking off, the value is reported when it is committed by Enter, by a step or by leaving the box.

Enter needs care because Command1, the "Aç" button, is the dialog's default button. `QAbstractSpinBox` commits the number on Enter and then ignores the key event, so the event travels up to the dialog, which clicks the default button. With a bare spin box, typing 57 and pressing Enter would select page 57 and accept the dialog in the same keystroke. The user would get the whole page without having seen it, and would have no chance to drag a region.

So the box keeps an Enter that commits something typed. Before handing the key to the base class it compares `cleanText()` with `textFromValue(value())`, and if they differ it accepts the event afterwards. Take a selection on page 3: typing 57 gives the text "57" against the value text "3", so Enter moves the list to row 56 and the dialog stays open. A second Enter finds "57" on both sides, passes through, and "Aç" is clicked as usual. Comparing the text and not the value before and after also covers an emptied box or a typed 0: the spin box restores the previous number, and that Enter does not open the page either.

Leaving the box by mouse hides a less obvious trap. Qt moves the focus before it delivers the mouse press, and a spin box commits its pending text when it loses the focus. Suppose 57 is typed but not confirmed, and the user then clicks the thumbnail of page 4. The list would first scroll to page 57, and the press would then land on whatever thumbnail now lies under the pointer. The user would have clicked page 4 and received a page in the fifties.

For that case the box throws the unfinished number away: when the focus leaves by mouse and the list has it, `setValue(value())` restores the shown number before the base class looks for pending text. I limit this to a mouse click in the list. Tabbing out still commits the number. So does a click on "Aç" where buttons take the focus on a click, and there opening the page just typed is what the user means.

The header of the dialog class is not part of this work, so there is no member for the new widget. None is needed: the box holds a reference to the list and wires both directions itself, and the constructor only has to create and place it. The class goes into the unnamed namespace beside the thumbnail constants. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The creation order in the constructor is already suitable. `createPageControls` has run before the layout is built, and I expect the model to be set on List1 there, since the box asks for the selection model. The box is created after the other controls, so the list is still reached first by the keyboard, and `setTabOrder(List1, number)` places the box directly after it. The label gets a buddy and the mnemonic Alt+S, which differs from the first letters that "Aç" and "Vazgeç" use.

Small documents need a sensible state too. A document with no pages would give an upper bound of 0 below the lower bound of 1, so the range ends at `std::max(pageCount, 1)`. With one page or none there is nowhere to go, and the box is disabled. The comment on Command1 that says just "Enter" would become misleading, so it has to mention the exception. The summary at the top should name the box as well.

A test should type a number into the box, press Enter, and check that `choice().page` is one less than the number and that the dialog is still visible; a second Enter should then accept it. It should also select a row in the list and read the box, confirm that an emptied box followed by Enter leaves both page and dialog as they were, and click a thumbnail while a number is half typed, expecting the clicked page. The existing waits on `thumbnailsDrawn()` against `thumbnailsInView()` compare two figures from the same list, so they should keep holding.

@@ -3,6 +3,8 @@
  * drawings only when the list paints a row, and keeps them in a bounded cache. Selecting a page
  * stores its size in points, hands it to PagePreview and asks for a drawing at the preview's shown
  * size. Both kinds of drawing arrive on the same drawn signal and are told apart by box size.
+ * PageNumberBox, under the list, shows the selected page's number and goes to a number typed in it;
+ * the list's current row stays the only record of which page is selected.
  * showChoice recomputes the labels and enables "Aç" from choice() and fittingDpi.
  */
 #include "ui/form8.h"
@@ -14,7 +16,9 @@
 #include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QCache>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPdfDocument>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -34,6 +39,60 @@
 // Each insert uses QCache's default cost of 1, so at most 400 pixmaps are kept. Evicted pages are
 // asked for again the next time they are painted.
 constexpr int kKeptThumbnails = 400; // about 20 MB
+
+// The number of the selected page, counted from 1, for going to a page of a long paper without scrolling to it.
+// The box and the list follow each other. The list must have its model already, and outlive the box's use.
+class PageNumberBox final : public QSpinBox {
+public:
+    PageNumberBox(QListView &list, int pageCount, QWidget *parent)
+        : QSpinBox(parent)
+        , m_list(list)
+    {
+        setRange(1, std::max(pageCount, 1));
+        setEnabled(pageCount > 1); // else there is no other page to go to
+        setAccelerated(true);
+        // Otherwise typing 120 would select pages 1 and 12 on the way, and ask for a drawing of each.
+        setKeyboardTracking(false);
+        setToolTip(u"Gidilecek sayfanın numarasını yazıp Enter'a basın."_s);
+
+        connect(this, &QSpinBox::valueChanged, &m_list, [this](int number) {
+            m_list.setCurrentIndex(m_list.model()->index(number - 1, 0));
+        });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (!current.isValid())
+                        return;
+                    const QSignalBlocker quiet(this); // the list is at this page already
+                    setValue(current.row() + 1);
+                });
+    }
+
+protected:
+    // The base class commits the number on Enter and then lets the key go on to the dialog, where it
+    // would press "Aç" before the page has been seen. An Enter that ends typing is therefore kept
+    // here; the next one finds nothing newly typed and opens the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool typed = cleanText() != textFromValue(value());
+        QSpinBox::keyPressEvent(event);
+        if (enter && typed)
+            event->accept();
+    }
+
+    // The focus moves before the list receives the click. Committing a half-typed number now would
+    // scroll the list, and the click would land on another thumbnail than the one aimed at, so the
+    // number is dropped. Leaving the box in any other way commits it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::MouseFocusReason && m_list.hasFocus())
+            setValue(value()); // puts the selected page's number back
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    QListView &m_list;
+};
 
 } // namespace
 
@@ -110,7 +169,19 @@
     createChoiceControls();
 
     auto *pages = new QHBoxLayout;
-    pages->addWidget(List1);
+    auto *number = new PageNumberBox(*List1, m_document.pageCount(), this);
+    number->setObjectName(u"Text1"_s);
+    auto *numberLabel = new QLabel(u"&Sayfa:"_s, this);
+    numberLabel->setObjectName(u"Label5"_s);
+    numberLabel->setBuddy(number);
+    setTabOrder(List1, number);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number, 1);
+    auto *thumbnails = new QVBoxLayout;
+    thumbnails->addWidget(List1, 1);
+    thumbnails->addLayout(numberRow);
+    pages->addLayout(thumbnails);
     auto *selected = new QVBoxLayout;
     selected->addWidget(Label4);
     selected->addWidget(Picture1, 1);
@@ -210,7 +281,8 @@
     Label3->setWordWrap(true);
     Command1 = new QPushButton(u"&Aç"_s, this);
     Command1->setObjectName(u"Command1"_s);
-    Command1->setDefault(true); // Enter
+    // Enter, except the one that ends typing in the page number box: that only goes to the page.
+    Command1->setDefault(true);
     Command2 = new QPushButton(u"&Vazgeç"_s, this);
     Command2->setObjectName(u"Command2"_s);
     Command2->setAutoDefault(false); // Esc cancels through the dialog itself
